The tests that resize a buffer, put an image into one or open a window onto one all work on buffers whose top left corner is 0,0. There, code that forgets to subtract the corner gives the same answer as correct code. Please cover buffers placed elsewhere: writable and read-only windows onto them, including a window onto a window, an image clipped at their top left corner, and resizing with kept pixels. The same-size resize test should also check the whole buffer instead of one pixel. Only the tests should change.

The rule I want to pin down is that a pixel buffer is a rectangle in a larger coordinate space, and its first pixel belongs to `rect.tl`, wherever that is. `PutAndGetImage` and `ResizePreservesOrClears` both build their buffer with `Rect(0, 0, 4, 4)`. With that corner, subtracting `rect.tl` and forgetting to subtract it give the same address, so neither test can tell the two apart.

A small example shows the difference. In a 4 x 4 buffer at 0,0, pixel 0,1 is at index 4 with or without the subtraction. In a 4 x 4 buffer at 10,20, pixel 10,21 is also at index 4, but a calculation that ignores the corner gives 21 * 4 + 10, which is 94. That lies far outside the 16 pixels of the array. A test at 10,20 therefore exposes a mistake that a test at 0,0 hides.

`SameSizeKeepsPixels` does use another corner, `Rect(3, 3, 7, 7)`, but it reads back a single value, 505 at pixel 5,5. If some other pixel of the 16 were cleared or moved, that check would still pass. Since the test is about keeping all pixels, it should compare the whole rectangle, while the pointer comparison and the 505 check stay as they are.

The numbering by coordinates already suits this purpose, because 100 * y + x names a pixel as long as x stays below 100. What is missing is the reading side. I want one helper, `expectNumbered`, that takes a buffer, a rectangle in that buffer's coordinates and an optional `delta` to the numbered source. It copies the rectangle out with `getImage` and compares each pixel with the number it should carry.

I read through `getImage` rather than `getPixel` because `getImage` is declared on `PixelBuffer`, while `getPixel` exists only from `FullFramePixelBuffer` down. A `SubPixelBuffer` is a plain `PixelBuffer`, so one helper can then serve owned buffers, writable windows and read-only windows. It also exercises the copy loop with rectangles that do not start at the buffer's corner. The copy goes into a `std::vector`, which is why `<vector>` is needed.

An alternative would be to move the existing tests to another corner. I prefer to leave them alone: the cases at 0,0 are easy to read, and their comments explain the arithmetic with small numbers. Separate tests for the offset buffers also make a failure easier to interpret. If only those fail, the handling of `rect.tl` is the first suspect.

For writable windows the source covers 10,20 to 18,28, and the window is opened at `Rect(12, 23, 15, 25)`. That rectangle is in source coordinates, so window pixel 0,0 must read 2312, the number of source pixel 12,23. Code that treated 12,23 as a distance from the source's corner would look for pixel 22,43, which does not exist. Writing window pixel 2,1 must then change source pixel 14,24, and the window must have the source's stride, because it shares the source's rows.

For `putImage` I place a 3 x 2 image at `Rect(9, 19, 12, 21)` over a buffer covering 10,20 to 14,24, with a source stride of 4. The image overhangs by one column on the left and one row at the top, so pixel 10,20 takes element 1 + 4, which is `img[5]` and holds 6. Pixel 11,20 takes 7. The explicit stride matters here: stepping by the image's width of 3 instead would put 5 into pixel 10,20. The remaining pixels of the buffer must keep their numbers, so the test checks the rest of the first row and the three rows below it.

For resizing, the header promises that `setSize` keeps the top left corner and that `setPreserve(true)` keeps the old pixels. I start from 4 x 4 at 10,20 and go to 6 x 5, 2 x 8, 8 x 2 and 3 x 3, so that width and height each grow and shrink. Two of these sizes also hold 16 pixels. Going to 6 x 5, pixel 10,21 moves from index 4 to index 6 and must still read 2110. The rectangle to compare is the intersection of the old and the new one.

I deliberately check only that intersection. The header speaks of keeping old pixels and says nothing about what pixels in newly gained columns contain, so I do not want this test to fix a value for them. A `SCOPED_TRACE` with the size tells which of the four cases a failing pixel belongs to, since the helper's own message gives only the coordinates.

For read-only windows, both settings of `useOffset` are worth covering. Opened at `Rect(12, 23, 16, 27)`, the renumbered window runs from 0,0 to 4,4 with a delta of 12,23, while the other keeps the source's coordinates and needs no delta. A second window at `Rect(1, 2, 3, 4)` onto the renumbered one must start at source pixel 13,25 and read 2513 there. That case pins down that the offsets add up across two levels, which a single window cannot show.

None of the new windows overhangs its source at the left or top. The header says that 0,0 corresponds to `r.tl`, and it does not say what happens when `r.tl` itself is clipped away, so I would rather not settle that here. The new expectations rest on the documented behaviour of the classes, and no library code has to change. If one of them fails, the handling of the corner in that class should be examined before the test is adjusted.

@@ -6,6 +6,7 @@
  * buffer end the process, while sizes too large to allocate throw an exception.
  */
 #include <cstring>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   const Rect& r = pb.getRect();
   for (int y = r.tl.y; y < r.br.y; y++)
     for (int x = r.tl.x; x < r.br.x; x++) pb.setPixel(Point(x, y), uint32_t(100 * y + x));
+}
+
+// Checks that each pixel x,y in r of pb holds the number of pixel x,y + delta. For a window, delta
+// leads from its coordinates to those of the numbered source.
+void expectNumbered(PixelBuffer& pb, const Rect& r, const Point& delta = Point()) {
+  std::vector<uint32_t> got(size_t(r.width()) * size_t(r.height()));
+  pb.getImage(got.data(), r);
+  size_t i = 0;
+  for (int y = r.tl.y; y < r.br.y; y++)
+    for (int x = r.tl.x; x < r.br.x; x++)
+      EXPECT_EQ(uint32_t(100 * (y + delta.y) + x + delta.x), got[i++]) << x << "," << y;
 }
 
 class RecordingBuffer : public ManagedPixelBuffer {
@@ -91,6 +103,19 @@
   EXPECT_EQ(606u, win.getPixel(Point(0, 0)));
   win.setPixel(Point(1, 1), 7);
   EXPECT_EQ(7u, src.getPixel(Point(7, 7)));
+}
+
+TEST(PixelBufferTest, WritableWindowOntoOffsetSource) {
+  ManagedPixelBuffer src(pf32(), Rect(10, 20, 18, 28));
+  fillNumbered(src);
+  // The rectangle is in source coordinates: window pixel 0,0 is source pixel 12,23, which lies 2
+  // right of and 3 below the source's corner.
+  FullFramePixelBuffer win(&src, Rect(12, 23, 15, 25));
+  ASSERT_EQ(Rect(0, 0, 3, 2), win.getRect());
+  EXPECT_EQ(src.getStride(), win.getStride());
+  expectNumbered(win, win.getRect(), Point(12, 23));
+  win.setPixel(Point(2, 1), 7);
+  EXPECT_EQ(7u, src.getPixel(Point(14, 24)));
 }
 
 TEST(PixelBufferTest, PutAndGetImage) {
@@ -112,6 +137,20 @@
   EXPECT_EQ(9u, out[2]);
 }
 
+TEST(PixelBufferTest, PutImageIntoOffsetBuffer) {
+  ManagedPixelBuffer pb(pf32(), Rect(10, 20, 14, 24));
+  fillNumbered(pb);
+  // A 3x2 image with rows 4 apart, starting one left of and one above the buffer. Its first row
+  // and first column are skipped, so 10,20 gets img[5].
+  uint32_t img[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  pb.putImage(Rect(9, 19, 12, 21), img, 4);
+  EXPECT_EQ(6u, pb.getPixel(Point(10, 20)));
+  EXPECT_EQ(7u, pb.getPixel(Point(11, 20)));
+  // The rest of the first row and the rows below keep their numbers.
+  expectNumbered(pb, Rect(12, 20, 14, 21));
+  expectNumbered(pb, Rect(10, 21, 14, 24));
+}
+
 TEST(ManagedPixelBufferTest, ResizePreservesOrClears) {
   for (bool preserve : {true, false}) {
     ManagedPixelBuffer pb(pf32(), Rect(0, 0, 4, 4));
@@ -130,6 +169,21 @@
   }
 }
 
+TEST(ManagedPixelBufferTest, ResizeKeepsOffsetOrigin) {
+  // Width and height each grow and shrink from 4; 2 x 8 and 8 x 2 hold 16 pixels as before.
+  for (const Point& size : {Point(6, 5), Point(2, 8), Point(8, 2), Point(3, 3)}) {
+    SCOPED_TRACE(testing::Message() << "size " << size.x << "x" << size.y);
+    ManagedPixelBuffer pb(pf32(), Rect(10, 20, 14, 24));
+    pb.setPreserve(true);
+    fillNumbered(pb);
+    const Rect old = pb.getRect();
+    pb.setSize(size);
+    ASSERT_EQ(Rect(10, 20, 10 + size.x, 20 + size.y), pb.getRect());
+    // A pixel inside both rectangles keeps its coordinates and its value.
+    expectNumbered(pb, old.intersect(pb.getRect()));
+  }
+}
+
 TEST(ManagedPixelBufferTest, SameSizeKeepsPixels) {
   ManagedPixelBuffer pb(pf32(), Rect(3, 3, 7, 7));
   fillNumbered(pb);
@@ -138,6 +192,7 @@
   pb.setSize(Point(4, 4));
   EXPECT_EQ(before, pb.getPixelsR(pb.getRect(), nullptr));
   EXPECT_EQ(505u, pb.getPixel(Point(5, 5)));
+  expectNumbered(pb, pb.getRect());
 }
 
 TEST(ManagedPixelBufferTest, FormatChangeKeepsAndZeroesArray) {
@@ -240,6 +295,21 @@
   EXPECT_EQ(-1, stride);
 }
 
+TEST(SubPixelBufferTest, WindowsOntoOffsetSource) {
+  ManagedPixelBuffer src(pf32(), Rect(10, 20, 18, 28));
+  fillNumbered(src);
+  SubPixelBuffer off(&src, Rect(12, 23, 16, 27), true);
+  ASSERT_EQ(Rect(0, 0, 4, 4), off.getRect());
+  expectNumbered(off, off.getRect(), Point(12, 23));
+  SubPixelBuffer own(&src, Rect(12, 23, 16, 27), false);
+  ASSERT_EQ(Rect(12, 23, 16, 27), own.getRect());
+  expectNumbered(own, own.getRect());
+  // A window onto a window: the offsets 1,2 and 12,23 add up to source pixel 13,25.
+  SubPixelBuffer inner(&off, Rect(1, 2, 3, 4), true);
+  ASSERT_EQ(Rect(0, 0, 2, 2), inner.getRect());
+  expectNumbered(inner, inner.getRect(), Point(13, 25));
+}
+
 TEST(PixelBufferTest, UpdateAllClampsToRegionRange) {
   RecordingBuffer pb(Rect(0, 0, 4, 4));
   pb.updateAll();
